The `zbtool export` checks look at very little of what the tool writes. One pixel of one small sheet cell is compared, as is one pixel of one cell of the tall sheet. The PNG exported from a font record is never opened, so an export that ignored the glyph index would still pass.

I'd like the tests to read exported pictures back and check them properly: all three patterns of the small sheet, the tall sheet's cells on both sides of the texture split, and several glyphs. An unreadable PNG should fail with cairo's reason.

The export subcommand is the part of zbtool whose result a person looks at, yet these tests barely look at it. In the sheet test, pattern 2 is exported, its width and height are asserted to be 2, and then only `cell[0]` is compared with 0xFF0000FF. The other three pixels of that picture can hold anything, and patterns 0 and 1 are not exported there at all.

The tall sheet test has the same gap on a larger scale. It exports pattern 20, checks the width, and compares the pixel at (50, 50) with 0xFF00C800. The height is read into `h` but not checked. The cell just before the split, pattern 19, is not exported, although a mistake in the split arithmetic would be just as likely to show there.

The font test is the weakest of the three. It runs export on glyph `0xC6 - 32`, asserts exit status 0 and stops. The file `zhe.png` is written and nobody opens it, so a blank picture or the wrong glyph satisfies the test.

The cause is mostly awkwardness. Each export needs a command line, a file name, two size variables and a call to `ReadPngPixels`, so each test does the minimum. I want one fixture helper, `Export`, that takes the archive name, the key and the pattern, runs the tool and returns the picture. With that, checking three patterns costs a short loop instead of three copies of the same lines.

The returned value is a small `Picture` struct with the width, the height and the pixels. It gets two questions that the tests need: how many pixels have exactly a given colour, and how much alpha the picture holds in total. I keep `ReadPngPixels` with its present signature and let `Export` fill the struct through it, because its row copying already respects the stride. `CountOf` uses `std::count`, so `<algorithm>` has to be included.

Reusing one output name brings a trap. If `Export` always writes `export.png`, a run that exits 0 without writing anything would leave the previous picture in place, and the test would read that one. So the helper removes the file before it runs the tool. A missing file then reaches cairo as a read error, not as a plausible old picture.

That read error deserves a clear message. At present, when cairo cannot read the PNG, the loop copies nothing and the caller gets an empty vector, so the first sign is a failed size check that does not say why. I add a check of `cairo_surface_status` before the surface is destroyed, with the path and cairo's own status text in the message. It is an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

For the same reason a non-zero exit status is reported with `EXPECT_EQ` inside `Export`, together with the key, the pattern and the tool's error output. The helper then returns an empty picture without trying to read a file. Where a test indexes into the pixels, it first asserts the size, so a failed export cannot turn into an out-of-range read.

For the small sheet I expect each of the three patterns to be 2 x 2, with its own colour in the top-left pixel and opaque black in the other three. The opaque colours are 0xFF112233 for pattern 0 and 0xFF0000FF for pattern 2, and they must match exactly. Those values rest on the sheet that the test packs, so they have to be checked against its setup. With pattern 2, the present lines accept a picture whose last pixel is red; the new lines count two black pixels instead of three and fail.

Pattern 1 needs more care because its top-left pixel is half transparent. The nearby checks on `loaded` expect straight channel values around 0x80 for green and 0x40 for blue, each within 1, but `ReadPngPixels` returns premultiplied colours. At alpha 128, a red of 255 becomes 128, a green of 128 becomes about 64.25 and a blue of 64 becomes about 32.1, so the expected pixel is 0x80804020. An error of 1 in the straight value moves the result by about half a step, so a tolerance of 1 per colour channel is enough. Alpha itself is compared exactly.

For the tall sheet I choose patterns 0, 19 and 20. The test already pins a texture height of 2000 and 21 patterns, and with cells 100 rows high pattern 19 is the last in the first texture while pattern 20 opens the second. Green rises by 10 per cell, which gives 190, or 0xBE, for pattern 19 and 200, or 0xC8, for pattern 20; pattern 0 is plain opaque black. Exporting all 21 would start 18 more processes and mostly repeat the same arithmetic.

Each of those pictures must be 100 x 100 and have all 10000 pixels in its cell's colour. Suppose an export of pattern 20 filled its last ten rows from somewhere else. The pixel at (50, 50) would still be 0xFF00C800, so the present check passes, whereas the new count comes to 9000 and fails. The old middle-pixel check is contained in the full count, so nothing is lost by replacing it.

For fonts I avoid stating the exact size of the exported picture. Whether export writes the whole visible cell or trims it to the glyph's width is not settled by these lines, and I don't want the test to invent a rule. Instead I export the glyphs for 0xC6, 'W' and 'i'. The first two must have an alpha sum above 1000, 'i' must have some ink but less than 'W', and the pictures for 0xC6 and 'W' must differ. I leave out the space, because a glyph with nothing to draw might be treated specially, and that still has to be checked.

These comparisons catch the fault that matters most there. If export ignored the glyph index, all three pictures would be identical: today the single exit-status check passes, while in the new form 'i' would have exactly as much ink as 'W' and the strict comparison would fail. I compare the two pixel vectors inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a failure would otherwise print the first 32 pixels of both pictures number by number. The changes stay within the tests, and the exit-status requirement still holds for each export through the helper.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,21 @@
     std::ofstream(dir_.Path() / name, std::ios::binary) << text;
   }
   std::string P(const std::string& name) const { return (dir_.Path() / name).string(); }
+  // An exported picture: its size and its pixels as ReadPngPixels gives them, top row first.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    // How many pixels have exactly this colour.
+    int CountOf(uint32_t colour) const {
+      return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    // Alpha summed over the picture: how much of a glyph is drawn.
+    int Ink() const {
+      int sum = 0;
+      for (uint32_t pixel : pixels) sum += pixel >> 24;
+      return sum;
+    }
+  };
   // The pixels of a PNG as cairo reads them (premultiplied).
   static std::vector<uint32_t> ReadPngPixels(const fs::path& file, int& w, int& h) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
@@ -65,8 +81,23 @@
       const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
       out.insert(out.end(), row, row + w);
     }
+    // Names the reason here, since the caller only sees an empty picture.
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+        << file.string() << ": " << cairo_status_to_string(cairo_surface_status(s));
     cairo_surface_destroy(s);
     return out;
+  }
+  // Exports one pattern of a record and reads the PNG back. A failed export fails the test and
+  // gives an empty picture.
+  Picture Export(const std::string& archive, const std::string& key, int pattern) {
+    const fs::path png = dir_.Path() / "export.png";
+    // The picture of an earlier export must not pass for this one.
+    fs::remove(png);
+    const int status = Run("export " + P(archive) + " " + key + " " + std::to_string(pattern) + " " + png.string());
+    EXPECT_EQ(status, 0) << key << " " << pattern << ": " << err_;
+    Picture picture;
+    if (status == 0) picture.pixels = ReadPngPixels(png, picture.width, picture.height);
+    return picture;
   }
 
   test::TempDir dir_;
@@ -173,13 +204,23 @@
   EXPECT_NEAR(int((loaded >> 8) & 0xFF), 0x80, 1);
   EXPECT_NEAR(int(loaded & 0xFF), 0x40, 1);
 
-  // Exports pattern 2, the third cell, as a 2 x 2 PNG.
-  ASSERT_EQ(Run("export " + P("out.zbx") + " sheet 2 " + P("cell.png")), 0) << err_;
-  int w = 0, h = 0;
-  const std::vector<uint32_t> cell = ReadPngPixels(dir_.Path() / "cell.png", w, h);
-  ASSERT_EQ(w, 2);
-  ASSERT_EQ(h, 2);
-  EXPECT_EQ(cell[0], 0xFF0000FFu);  // the third cell's top-left pixel
+  // Each pattern exports as its own 2 x 2 PNG: the cell's colour in the top-left pixel, opaque
+  // black in the other three. The colours are premultiplied, which halves those of pattern 1.
+  const uint32_t topLeft[3] = {0xFF112233u, 0x80804020u, 0xFF0000FFu};
+  for (int pattern = 0; pattern < 3; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    const Picture cell = Export("out.zbx", "sheet", pattern);
+    ASSERT_EQ(cell.width, 2);
+    ASSERT_EQ(cell.height, 2);
+    ASSERT_EQ(cell.pixels.size(), 4u);
+    EXPECT_EQ(cell.CountOf(0xFF000000u), 3);
+    EXPECT_EQ(cell.pixels[0] >> 24, topLeft[pattern] >> 24);
+    // Opaque colours survive exactly; the half-transparent one may be rounded by 1.
+    const int tolerance = pattern == 1 ? 1 : 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      EXPECT_NEAR(int((cell.pixels[0] >> shift) & 0xFF), int((topLeft[pattern] >> shift) & 0xFF), tolerance);
+    }
+  }
 }
 
 TEST_F(ZbtoolArchiveTest, ManifestMistakesStopThePackWithAMessageNamingThem) {
@@ -266,12 +307,20 @@
   EXPECT_EQ(image.TextureHeight(), 2000);
   EXPECT_EQ(image.PatternCount(), 21);
   EXPECT_EQ(image.Pixels(1)[0], 0xFF00C800u);  // cell 20
-  ASSERT_EQ(Run("export " + P("out.zbx") + " tall 20 " + P("cell.png")), 0) << err_;
-  int w = 0, h = 0;
-  const auto cell = ReadPngPixels(dir_.Path() / "cell.png", w, h);
-  EXPECT_EQ(w, 100);
-  // Pixel (50, 50), the middle of the exported cell.
-  EXPECT_EQ(cell.at(50 * 100 + 50), 0xFF00C800u);
+  // The first cell, the last one of texture 0 and the only one of texture 1: each picture holds
+  // its own cell's colour and nothing of a neighbour.
+  struct Cell {
+    int pattern;
+    uint32_t colour;
+  };
+  const std::vector<Cell> cells = {{0, 0xFF000000u}, {19, 0xFF00BE00u}, {20, 0xFF00C800u}};
+  for (const Cell& c : cells) {
+    SCOPED_TRACE("pattern " + std::to_string(c.pattern));
+    const Picture picture = Export("out.zbx", "tall", c.pattern);
+    EXPECT_EQ(picture.width, 100);
+    EXPECT_EQ(picture.height, 100);
+    EXPECT_EQ(picture.CountOf(c.colour), 100 * 100);
+  }
 }
 
 TEST_F(ZbtoolArchiveTest, FontsAreBakedForEveryCp1251Code) {
@@ -313,8 +362,16 @@
   // A wide capital's glyph is wider than that of i, so widths are kept per glyph.
   EXPECT_GT(font.Glyphs[0xC6 - 32].Width, font.Glyphs['i' - 32].Width);
   EXPECT_EQ(font.Glyphs[0].Height, font.Glyphs['W' - 32].Height);  // one line height for all
-  // Export accepts a font record, with a glyph index as the pattern.
-  ASSERT_EQ(Run("export " + P("out.zbx") + " text " + std::to_string(0xC6 - 32) + " " + P("zhe.png")), 0) << err_;
+  // Export accepts a font record, with a glyph index as the pattern, and draws the glyph asked for.
+  const Picture zhe = Export("out.zbx", "text", 0xC6 - 32);
+  const Picture wide = Export("out.zbx", "text", 'W' - 32);
+  const Picture narrow = Export("out.zbx", "text", 'i' - 32);
+  EXPECT_GT(zhe.Ink(), 1000);
+  EXPECT_GT(wide.Ink(), 1000);
+  EXPECT_GT(narrow.Ink(), 0);
+  EXPECT_LT(narrow.Ink(), wide.Ink());
+  // Not EXPECT_NE, which would print both pictures on a failure.
+  EXPECT_TRUE(zhe.pixels != wide.pixels);
 }
 
 }  // namespace
